The differences between integer, float and text settings are written out again wherever RemoteCfg loads, saves, merges or splits values. The finite-number rule for floats exists in three copies, and value types are recognised by a cast that silently goes wrong if the alternatives of RemoteValue are reordered. State what each type means in one place, and have the other code use it. A kDefaults row whose source gives a text but whose declared type is a number should fail the build. Results, log messages and stored preferences must stay exactly as they are, so that no caller or saved value is affected.

The table holds three kinds of value, and the knowledge of how they differ is scattered. TypeName maps the type to words for the log, TypeOfValue maps a variant to a type, BuiltIn picks the field of a literal row, LoadFromPrefs picks the typed read, SaveToPrefs picks the typed setter, and MergePreKeys picks the parser. Each place except TypeOfValue, which casts the variant's index, has its own switch, if constexpr chain or if chain over the same three cases. None of them is wrong today, but they agree only because someone has kept them in agreement.

The float rule shows the cost most clearly. A float must be finite, and that condition is tested in LoadFromPrefs for a stored override, in MergePreKeys for a fetched text and in the lambda that GetFloatArray passes to SplitParsed. ParseFloat accepts "inf" and "nan", so each of these tests matters. If one copy were lost, an infinite number would enter through one path while the other two still refused it.

The second weakness is the cast. TypeOfValue turns v.index() into a RemoteValueType, and LoadFromPrefs repeats the same cast for its warning. The comment above TypeOfValue admits that this relies on the alternatives standing in the order int, float, text. If the variant became float, int, text, the code would still compile, and an integer entry would be reported as a float. MergePreKeys would be worse off, because it uses TypeOfValue to choose the parser for an existing entry.

The third weakness is in the defaults. The comment on the row helpers says that BuiltIn returns a text for Based, Mirrors and Resource without looking at the declared type. A row that combined Source::Based with RemoteValueType::Int would therefore compile, TypeOf would answer Int, and the table would hold a text. The helpers prevent this only while their own bodies are right, and nothing checks the finished table.

I want one description per value type, so I introduce a template ValueRules with a specialisation for int, float and std::string. Each specialisation carries the RemoteValueType, the log label, and four static functions: Literal takes the value from a Default row, Parse reads a text, Read takes a typed preference with a fallback, and Write stores one. The functions that now branch on the type then become calls to these rules.

I considered a lighter change that keeps the branches and only extracts a shared finite test. That would remove the duplicated condition, but the cast and the parallel chains would remain, and a fourth value type would still have to be added in every one of them by hand. I also considered a static_assert that the variant order matches the enumeration. It would guard the cast, but it is better not to need the order here at all.

TypeOfValue therefore becomes a std::visit that returns the type named by the rules of the alternative actually held. The primary template is only declared, so an alternative of RemoteValue without rules does not compile. That is the failure I want: it appears at build time and points at the missing piece, whereas today a new alternative could pass through the cast as a number that no enumerator has.

Some code starts from a RemoteValueType known only at run time, namely the literal case in BuiltIn, TypeName, and the parsing in MergePreKeys. For these I need one bridge from the enumeration to the C++ type. A small function, WithType, contains the single remaining switch and calls a templated lambda with int, float or std::string. TypeName keeps its name and signature, because the rejection warning in MergePreKeys still asks it for the words. Its "?" answer disappears, and no enumerator ever reached that answer.

For the defaults, a constexpr function goes over kDefaults and returns false when a row's source is neither Literal nor None and its type is not Text. A static_assert on it turns the warning in the comment into a build failure. None has to be exempt, because such a row only declares a type and produces no value. The comment on the helpers then has to say that the mismatch is refused, instead of only describing what it would do.

Take a float key that receives the text "inf" in a merge. Today ParseFloat succeeds, std::isfinite is false, value stays empty, and the warning says that the text is not a float and that the current value stays. With the rules, ValueRules<float>::Parse returns nothing for the same text, so value is empty again and the same warning follows. For "1.5", both forms produce the float 1.5. For a text key, an empty text is accepted before and after, because the text rule never refuses.

Loading needs more care, because two different warnings can appear. If the preference holds another type, HoldsOtherType is true and LoadFromPrefs logs that the override is ignored, and the typed read then gives back the current value. If a stored float is infinite, HoldsOtherType is false, and the second warning says that it is not a finite number and that the built-in value stays. I keep the first warning in LoadFromPrefs, where it applies to all three types, and move the second into ValueRules<float>::Read, since only floats can trigger it. A built-in 100 with a stored 50 gives 50 as before. Read returns by value, so the entry can serve as both the fallback and the target of the assignment.

Saving is the simplest case, but its setter must remain the partner of the loading read. With Write and Read side by side in one specialisation, an integer entry goes to SetInt and comes back through GetInt, and likewise for the other types. The preference names and the stored types do not change, so a store written before this work loads as it did.

For the arrays, SplitParsed no longer needs a parser argument, because the item type already determines it. The text "2|x|5" read with '|' as integers still gives 2 and 5, with one warning for "x". A float item "nan" is skipped with the existing "is not a number" message, since the float rule turns it into an empty optional just as the lambda did. A trailing separator still passes an empty view to the parser, which refuses it.

The public declarations stay as they are, so callers such as the run code that reads FingerSensitivity with GetFloat or the Continues list with GetIntArray compile and behave as before. Tests should pin the behaviour at the borders: "inf" merged into a float key, an infinite stored float, an override of the wrong type, a save followed by a fresh load for each of the three types, and an array with a bad item. Each should check the value and the warning text. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -6,6 +6,9 @@
  * of loading. A merge that took at least one value raises a second flag, and Update saves the
  * table before it ends the load. The getters depend on the static instance pointer, so a read
  * without a live instance logs an error and returns an empty value.
+ *
+ * What differs between an integer, a float and a text (how it is parsed, stored, read back and
+ * named in the log) stands in ValueRules, once per type.
  */
 #include "core/RemoteCfg.h"
 
@@ -53,8 +56,8 @@
 };
 
 // These helpers keep type and source in step. BuiltIn returns a text for Based, Mirrors and
-// Resource without looking at type, so a row that paired one of them with Int would make TypeOf
-// disagree with the value in the table.
+// Resource without looking at type; SourcesFitTypes below stops the build when a row pairs one of
+// them with a number.
 constexpr Default Int(int v) { return {RemoteValueType::Int, Source::Literal, v, 0, ""}; }
 constexpr Default Float(float v) { return {RemoteValueType::Float, Source::Literal, 0, v, ""}; }
 constexpr Default Text(const char *v) { return {RemoteValueType::Text, Source::Literal, 0, 0, v}; }
@@ -190,24 +193,117 @@
     Int(0),        // 119 ActiveBall3DFake
 };
 
-// The results are sentence fragments that finish log messages such as "is not an integer" or
-// "holds a text".
+// Every source but Literal and None gives a text. A row of such a source with another type would
+// make TypeOf disagree with the value in the table.
+constexpr bool SourcesFitTypes() {
+    for (const Default &d : kDefaults) {
+        const bool givesText = d.source != Source::Literal && d.source != Source::None;
+        if (givesText && d.type != RemoteValueType::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesFitTypes(), "kDefaults: a Based, Resource or Mirrors row is not declared as a text");
+
+// Everything that depends on the type of a value, gathered once per type:
+//   type     its name in RemoteValueType
+//   label    a sentence fragment that finishes log messages such as "is not an integer" or
+//            "holds a text"
+//   Literal  the value that a Literal row of kDefaults carries
+//   Parse    the value of a fetched text or of an array item; none when it cannot be used
+//   Read     the stored value; the fallback when the preference is missing, holds another type or
+//            cannot be used
+//   Write    stores the value with its own type, so that Read accepts it at the next start
+// The general template has no body on purpose: a new alternative of RemoteValue does not compile
+// until it has its rules here.
+template <class T> struct ValueRules;
+
+template <> struct ValueRules<int> {
+    static constexpr RemoteValueType type = RemoteValueType::Int;
+    static constexpr const char *label = "an integer";
+
+    static int Literal(const Default &d) { return d.i; }
+    static std::optional<int> Parse(std::string_view text) {
+        auto i = hr::ParseInt(text);
+        return i ? std::optional<int>(*i) : std::nullopt;
+    }
+    static int Read(const hr::Preferences &prefs, std::string_view name, int fallback) {
+        return prefs.GetInt(name, fallback);
+    }
+    static void Write(hr::Preferences &prefs, std::string_view name, int value) { prefs.SetInt(name, value); }
+};
+
+// A float has to be finite wherever it comes from: an infinity or a NaN would break every run that
+// reads it.
+template <> struct ValueRules<float> {
+    static constexpr RemoteValueType type = RemoteValueType::Float;
+    static constexpr const char *label = "a float";
+
+    static float Literal(const Default &d) { return d.f; }
+    // hr::ParseFloat accepts "inf" and "nan", so its success alone is not enough.
+    static std::optional<float> Parse(std::string_view text) {
+        auto f = hr::ParseFloat(text);
+        return f && std::isfinite(*f) ? std::optional<float>(*f) : std::nullopt;
+    }
+    // Only a damaged store holds a number that is not finite; the built-in value stays then.
+    static float Read(const hr::Preferences &prefs, std::string_view name, float fallback) {
+        const float stored = prefs.GetFloat(name, fallback);
+        if (std::isfinite(stored))
+            return stored;
+        hr::Log::Warning("RemoteCfg::LoadFromPrefs: override {} is not a finite number; the "
+                         "built-in {} stays",
+                         name, fallback);
+        return fallback;
+    }
+    static void Write(hr::Preferences &prefs, std::string_view name, float value) { prefs.SetFloat(name, value); }
+};
+
+template <> struct ValueRules<std::string> {
+    static constexpr RemoteValueType type = RemoteValueType::Text;
+    static constexpr const char *label = "a text";
+
+    static std::string Literal(const Default &d) { return d.text; }
+    // Any text will do, an empty one included.
+    static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+    static std::string Read(const hr::Preferences &prefs, std::string_view name, const std::string &fallback) {
+        return prefs.GetString(name, fallback);
+    }
+    static void Write(hr::Preferences &prefs, std::string_view name, const std::string &value) {
+        prefs.SetString(name, value);
+    }
+};
+
+// Calls action<T>() with the C++ type that `type` names. This is the one switch from a type known
+// only at run time to its rules.
+template <class Action> auto WithType(RemoteValueType type, Action action) {
+    switch (type) {
+    case RemoteValueType::Int:
+        return action.template operator()<int>();
+    case RemoteValueType::Float:
+        return action.template operator()<float>();
+    case RemoteValueType::Text:
+        break;
+    }
+    return action.template operator()<std::string>();
+}
+
 const char *TypeName(RemoteValueType t) {
-    switch (t) {
-    case RemoteValueType::Int:
-        return "an integer";
-    case RemoteValueType::Float:
-        return "a float";
-    case RemoteValueType::Text:
-        return "a text";
-    }
-    return "?";
-}
-
-// Relies on the alternatives of RemoteValue standing in the same order as the numbers of
-// RemoteValueType: int 0, float 1, text 2. Reordering either one alone would mislabel values here
-// and in LoadFromPrefs, which makes the same cast.
-RemoteValueType TypeOfValue(const RemoteValue &v) { return static_cast<RemoteValueType>(v.index()); }
+    return WithType(t, []<class T>() { return ValueRules<T>::label; });
+}
+
+// Asks the alternative that is held, so the order of the alternatives does not matter.
+RemoteValueType TypeOfValue(const RemoteValue &v) {
+    return std::visit([]<class T>(const T &) { return ValueRules<T>::type; }, v);
+}
+
+// The text as a value of the given type; none when the rules of that type refuse it.
+std::optional<RemoteValue> ParseValue(RemoteValueType type, std::string_view text) {
+    return WithType(type, [&]<class T>() -> std::optional<RemoteValue> {
+        if (std::optional<T> value = ValueRules<T>::Parse(text))
+            return RemoteValue(std::move(*value));
+        return std::nullopt;
+    });
+}
 
 // Loading and saving both build the name here, so they always agree. Changing a key's name or the
 // prefix leaves values stored under the old name unread.
@@ -247,15 +343,7 @@
         break;
     }
     // Only Literal rows get this far; each other source has returned above.
-    switch (d.type) {
-    case RemoteValueType::Int:
-        return RemoteValue(d.i);
-    case RemoteValueType::Float:
-        return RemoteValue(d.f);
-    case RemoteValueType::Text:
-        return RemoteValue(std::string(d.text));
-    }
-    return std::nullopt;
+    return WithType(d.type, [&]<class T>() { return RemoteValue(ValueRules<T>::Literal(d)); });
 }
 
 } // namespace
@@ -322,30 +410,16 @@
         // A typed read returns the current value when the preference is missing or holds
         // another type, so a wrong-typed override is ignored.
         std::visit(
-            [&](auto &v) {
-                using T = std::decay_t<decltype(v)>;
+            [&]<class T>(T &v) {
                 // This test only produces the warning. The override is actually ignored by the
                 // typed read below, which hands back v.
                 if (StoredValue::HoldsOtherType<T>(*prefs, name))
                     hr::Log::Warning("RemoteCfg::LoadFromPrefs: override {} is not {}; ignored", name,
-                                     TypeName(static_cast<RemoteValueType>(it->second.index())));
+                                     ValueRules<T>::label);
                 // v refers to the entry inside the table, so the assignment changes it in place
                 // and cannot change its type. With a built-in 100, a stored integer 50 gives 50,
                 // while a missing preference gives 100 again.
-                if constexpr (std::is_same_v<T, int>)
-                    v = prefs->GetInt(name, v);
-                else if constexpr (std::is_same_v<T, float>) {
-                    // A stored override that is no finite number (a damaged store) would break
-                    // every run that reads it: the built-in value stays.
-                    const float stored = prefs->GetFloat(name, v);
-                    if (std::isfinite(stored))
-                        v = stored;
-                    else
-                        hr::Log::Warning("RemoteCfg::LoadFromPrefs: override {} is not a finite number; the "
-                                         "built-in {} stays",
-                                         name, v);
-                } else
-                    v = prefs->GetString(name, v);
+                v = ValueRules<T>::Read(*prefs, name, v);
             },
             it->second);
     }
@@ -359,19 +433,9 @@
     HR_CHECK_VOID(prefs, "RemoteCfg::SaveToPrefs: no preferences store is installed");
     for (const auto &[key, value] : RemoteDict) {
         std::string name = PrefKey(key);
-        std::visit(
-            [&](const auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                // The setter follows the type held in the entry, so the typed reads in
-                // LoadFromPrefs accept the value at the next start.
-                if constexpr (std::is_same_v<T, int>)
-                    prefs->SetInt(name, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    prefs->SetFloat(name, v);
-                else
-                    prefs->SetString(name, v);
-            },
-            value);
+        // The setter follows the type held in the entry, so the typed reads in LoadFromPrefs
+        // accept the value at the next start.
+        std::visit([&]<class T>(const T &v) { ValueRules<T>::Write(*prefs, name, v); }, value);
     }
     prefs->Save();
 }
@@ -394,17 +458,9 @@
         RemoteValueType type = TypeOf(*key);
         if (auto it = RemoteDict.find(*key); it != RemoteDict.end())
             type = TypeOfValue(it->second);
-        std::optional<RemoteValue> value;
         // A text key takes whatever arrives, an empty text included. Numbers must parse, and a
         // float must also be finite, the same rule LoadFromPrefs applies to stored ones.
-        if (type == RemoteValueType::Text)
-            value = RemoteValue(text);
-        else if (type == RemoteValueType::Float) {
-            if (auto f = hr::ParseFloat(text); f && std::isfinite(*f))
-                value = RemoteValue(*f);
-        } else if (auto i = hr::ParseInt(text)) {
-            value = RemoteValue(*i);
-        }
+        std::optional<RemoteValue> value = ParseValue(type, text);
         if (!value) {
             hr::Log::Warning("RemoteCfg::MergePreKeys: '{}' = '{}' is not {}; the current value stays", full, text,
                              TypeName(type));
@@ -544,21 +600,21 @@
 
 // With the separator '|', "2|5|11|15|25" gives five numbers. Skipped items leave no gap: "2|x|5"
 // gives 2 and 5, so a position in the result may differ from the position in the text.
-template <class T, class Parse>
-std::vector<T> SplitParsed(RemoteKey key, char separator, Parse parse, const char *getter) {
+// Each item is held to the rules of T, just as a fetched value of that type is.
+template <class T> std::vector<T> SplitParsed(RemoteKey key, char separator, const char *getter) {
     std::vector<T> out;
     std::string text = RemoteCfg::GetString(key);
-    // Without this test the loop would run once and hand an empty item to parse.
+    // Without this test the loop would run once and hand an empty item to Parse.
     if (text.empty())
         return out;
     size_t start = 0;
     // The comparison includes the size so that a trailing separator still yields its empty last
-    // item. For "2|5|" start reaches 4, the size, and parse receives an empty view.
+    // item. For "2|5|" start reaches 4, the size, and Parse receives an empty view.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         // The view points into text, which stays alive and unchanged for the whole loop.
         std::string_view item(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        if (auto v = parse(item))
+        if (std::optional<T> v = ValueRules<T>::Parse(item))
             out.push_back(*v);
         else
             hr::Log::Warning("RemoteCfg::{}: '{}' item '{}' is not a number; skipped", getter, RemoteKeyName(key),
@@ -573,19 +629,12 @@
 } // namespace
 
 std::vector<int> RemoteCfg::GetIntArray(RemoteKey key, char separator, int /*def*/) {
-    return SplitParsed<int>(key, separator, hr::ParseInt, "GetIntArray");
+    return SplitParsed<int>(key, separator, "GetIntArray");
 }
 
 std::vector<float> RemoteCfg::GetFloatArray(RemoteKey key, char separator, float /*def*/) {
-    return SplitParsed<float>(
-        key, separator,
-        [](std::string_view item) -> std::optional<float> {
-            // Turning a non-finite number into nullopt makes SplitParsed log and skip it like any
-            // unparsable item.
-            auto f = hr::ParseFloat(item);
-            return f && std::isfinite(*f) ? std::optional<float>(*f) : std::nullopt;
-        },
-        "GetFloatArray");
+    // A non-finite number is logged and skipped like any unparsable item.
+    return SplitParsed<float>(key, separator, "GetFloatArray");
 }
 
 // Member names are dropped and only the values are kept; a value that is no string is dumped as
